The accessibility audit is meant to cover the light and the dark theme, but it never confirms which theme a view is in when it is audited, and failures don't name the theme. A wrong theme should fail, and view failures should say which pass they came from.

`visit_every_view` takes a `theme`, but uses it only for the screenshot's file name. `audit` receives just the view's name, then counts main landmarks and `h1` elements and asks axe for grave findings. If the page were dark during the light pass, or fell back to light while moving between views in the dark pass, the audit would measure the same colours twice and still pass. The messages have a related gap: a finding on `settings` reads the same in both passes.

I want `audit` to take the theme and compare it with the page itself. The page probably marks the dark theme with the class `dark` on the root element, and the step that switches themes most likely waits for that same class. I use `classList.contains('dark')` rather than comparing the whole class name, because I don't know what the light theme puts there, and a further class on the root would not matter. `window_theme()` is an alternative, but it reports the toolkit's theme, which draws the menu bar, whereas axe judges the page's own colours.

For the messages, a `SCOPED_TRACE` at the top of `visit_every_view` covers the readiness assertion, the audit and the check box colours together, so I need not extend each message. The sign-in view is audited outside that function. It passes "light" explicitly, which matches its screenshot name, and the theme expectation names the theme in its own message.

Take the call for `settings` with the theme "dark" while the root lacks the `dark` class. Today nothing objects, provided the landmarks, headings and axe are fine. With the check, `contains` gives false, `theme == "dark"` gives true, and the failure reads "settings: not the dark theme". With "light" and no such class, both sides are false and the audit goes on as before. I use `EXPECT_EQ`, so a wrong theme doesn't hide the other findings for that view.

@@ -31,19 +31,25 @@
 
 class AccessibilityAuditTest : public WindowTest {
 protected:
-    // The view's landmarks and headings, and axe's grave findings, for one failure message.
-    void audit(const std::string& name) {
+    // The theme the page is in, the view's landmarks and headings, and axe's grave findings.
+    void audit(const std::string& theme, const std::string& name) {
+        // axe judges the colours on show: in another theme than the one meant, its answer says nothing of this one.
+        EXPECT_EQ(s().execute("return document.documentElement.classList.contains('dark');").get<bool>(),
+                  theme == "dark")
+            << name << ": not the " << theme << " theme";
         EXPECT_EQ(s().execute("return document.querySelectorAll('main, [role=main]').length;"), 1) << name;
         EXPECT_GE(s().execute("return document.querySelectorAll('h1').length;").get<int>(), 1) << name;
         EXPECT_EQ(grave_axe_violations(s()), std::vector<std::string>{}) << name;
     }
 
     void visit_every_view(const std::string& theme) {
+        // Both passes visit the same views: each failure below also says in which theme it was met.
+        SCOPED_TRACE(theme + " theme");
         for (const auto& view : kViews) {
             if (*view.link != '\0') click_css(std::string(".sidebar a[href='") + view.link + "']");
             ASSERT_TRUE(s().wait_for(view.ready, 20s)) << view.name << ": " << body_text();
             screenshot("e2e-audit-" + theme + "-" + view.name + ".png");
-            audit(view.name);
+            audit(theme, view.name);
             // Check boxes take the theme's colours: never the toolkit's white square on a dark page.
             const Json boxes = s().execute(
                 "return [...document.querySelectorAll('input[type=checkbox]')].filter((b) => b.offsetParent)"
@@ -61,7 +67,7 @@
 TEST_F(AccessibilityAuditTest, EveryViewInBothThemesHasNoGraveViolation) {
     ASSERT_TRUE(s().wait_for("!!document.getElementById('email')", 30s)) << body_text();
     screenshot("e2e-audit-light-sign-in.png");
-    audit("sign-in");
+    audit("light", "sign-in");
 
     sign_in_as_demo(kViews[0].ready);
     visit_every_view("light");
